The index-triggers test looks only at the file the run leaves behind. It never checks that Ada started out in Marrowby, that the sample has no window trigger of its own, or that the neighbouring contacts keep their City. A run that changed too much, or a sample that already held the result, could therefore pass. Compare the run's copy with an untouched copy of the sample: its window triggers, the indexed Cities and the City of the first eight contacts. A file that cannot be read must not pass as one without triggers.

The test plays the script, calls ReadCopy on the run's copy and judges the result by itself. The comment beside that call says that Ada's Marrowby became Fairholm, but the assertion that follows only establishes that City reads Fairholm at the end. The word "became" rests on knowledge of the sample that the test never confirms. The same holds for the window trigger: one trigger in the copy proves that the run stored it only if the sample had none.

The index checks have a similar gap. They count Fairholm once and Marrowby once and require the list to be sorted. The comment explains that others still live in Marrowby, which is why that City survives Ada's move. These counts say nothing about which contact holds which City, so a value written into the wrong record as well as the right one need not disturb them.

Suppose the program writes Fairholm into Ada's record and also into the third contact's, while someone else still lives in Marrowby. Under the present assertions Ada's City is Fairholm, both counts are 1 and the list can still be sorted, so nothing in this part fails. With a comparison against the untouched sample, the third contact's City differs from its earlier value, unless it was Fairholm already, and the failure carries the text "contact 3".

The natural baseline is a second copy of the sample. The fixture has CopyOfSample for exactly that, and it returns the path of a copy that the run does not touch. I take this copy after Play has returned, so the program starts under the same conditions as today. The alternative is to write the sample's eight Cities into the test as literals, but that would duplicate sample data and would need attention whenever the sample changes.

ReadCopy can serve both files, but its result needs one more fact. When the City field is not found, the function skips the index and reports nothing, and a file that does not open probably ends the same way, with an empty Stored. For the run's copy this is harmless, because the later assertions want values. For the untouched sample I expect an empty trigger list, so an unread file would look exactly like a correct one.

I therefore give Stored a read member that starts as false and becomes true only when GetIndexValues succeeds. For a sample whose City field is missing, the present function returns no Cities and raises no failure of its own, and a bare check for empty triggers would be content with what comes back. With the new member, ASSERT_TRUE(before.read) stops the test before that check. The failure inside ReadCopy when the index cannot be listed remains, now expressed through the same member.

For the contacts themselves I use ContactText, which takes a record offset and defaults to the first record, the one the test already treats as Ada's. Reading a whole column through the file user would be faster, but it needs a row set type that this test does not use so far, and that is a lot of machinery for one comparison. ContactText opens the file anew for each value, so two files with eight contacts each cost sixteen small opens, which I accept for a test that plays a whole run.

Eight is not an arbitrary limit. The list picture has seven rows with a word on each and nothing below them, so there are seven different Cities. Marrowby belongs to Ada and to at least one other contact before the run, so the sample holds at least eight contacts. Going further would rely on a record count that I would have to check in the sample first, and it is probably unwise to depend on what ContactText does past the last record.

The helper that collects these values has to live in a fixture class, because ContactText is a protected member of the application fixture. Today IndexTriggersRun is only an alias of SampleRunFixture. Turning it into a derived class keeps the name that TEST_F uses, and with it the name of the suite. ExpectListed needs nothing from the fixture, so it stays a free function beside the other helpers.

ExpectListed ties the index to the records: every City that the contacts hold must be listed exactly once. A contact with a blank City is skipped, since an empty value has no obvious place in a list of values and the test should not invent a rule for it. I apply this to both files, so the index is checked before Ada moves and after. The two index lists must also be equal. Fairholm was picked from the index, so it was there already, and Marrowby keeps other residents, so neither list gains or loses a City.

The picture assertions can then use the same knowledge. They hard-code seven rows in the loop and again in the blank area below it. I take the row count from the stored index and still require it to be 7, so the expectation is no weaker than before. For seven Cities the loop covers rows 0 to 6 and the blank area starts at 79 + 16 * 7, which is 191, exactly as now. The gain is that the picture and the stored index must agree on the number of Cities.

What the test should pin down after this is the difference the run makes: no window trigger before and one after, Marrowby before and Fairholm after for the first contact, and the same City as before for contacts two to eight. One assumption still has to be checked, namely that the run's copy starts from the same sample that CopyOfSample hands out. The fixture describes both as copies of the sample, so this is probably so. All existing expectations stay in place, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // samples/runs/index-triggers.txt: a City taken from the field's index, and a
-// window event's script set on the Script Triggers page of File Options.
+// window event's script set on the Script Triggers page of File Options. What
+// the run left is held against an untouched copy of the sample.
 #include "AppFixture.h"
 
 #include "dbcore/DBFieldCatalog.h"
@@ -19,12 +20,16 @@
 namespace {
 
 struct Stored {
+    /// Whether the file was read to the end; without it, no triggers may only
+    /// mean that the file could not be read.
+    bool read{false};
     std::vector<Quarn::OVFileUser::FileTrigger> triggers;
     std::vector<Quarn::unistring> cities;
 };
 
-/// What the run left in its copy of the sample: the window triggers, and the
-/// Cities the records hold, as the field's index lists them.
+/// What a copy of the sample holds, the run's own or an untouched one: the
+/// window triggers, and the Cities of the records, as the field's index lists
+/// them.
 Stored ReadCopy(const std::string& path) {
     Quarn::OVSession session;
     Quarn::DBError error;
@@ -40,9 +45,10 @@
             const Quarn::KTSerialKey<9> occurrence = layout->GetTableAliasKey();
             Quarn::DBFieldCatalog* fields = Quarn::DBFieldSpec(occurrence, cityKey).GetFieldCatalog(*file);
             if (fields && fields->GetKeyByName(u"City", cityKey)) {
-                EXPECT_FALSE(
-                    file->GetIndexValues(Quarn::DBFieldSpec(occurrence, cityKey), false, "", stored.cities)
-                        .IsError());
+                stored.read =
+                    !file->GetIndexValues(Quarn::DBFieldSpec(occurrence, cityKey), false, "", stored.cities)
+                         .IsError();
+                EXPECT_TRUE(stored.read);
             }
         }
     }
@@ -77,19 +83,61 @@
     return count;
 }
 
-using IndexTriggersRun = SampleRunFixture;
+/// Every City the contacts hold stands once in the index's list; a contact
+/// without a City asks nothing of it.
+void ExpectListed(const std::vector<Quarn::unistring>& contacts, const std::vector<Quarn::unistring>& listed) {
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        if (contacts[i].empty()) continue;
+        EXPECT_EQ(std::ranges::count(listed, contacts[i]), 1) << "contact " << i + 1;
+    }
+}
+
+class IndexTriggersRun : public SampleRunFixture {
+protected:
+    /// The sample has at least this many contacts: seven different Cities,
+    /// and Marrowby is the City of Ada and of another one.
+    static constexpr uint64_t kContacts = 8;
+
+    /// The Cities of the first kContacts contacts, in the order of the
+    /// records; Ada is the first.
+    static std::vector<Quarn::unistring> ContactCities(const std::string& path) {
+        std::vector<Quarn::unistring> cities;
+        for (uint64_t offset = 1; offset <= kContacts; ++offset)
+            cities.push_back(ContactText(path, u"City", offset));
+        return cities;
+    }
+};
 
 TEST_F(IndexTriggersRun, AValueFromTheIndexAndAWindowTriggerKeptInTheFile) {
     ASSERT_EQ(Play("index-triggers.txt"), 0);
 
+    // The sample as the run found it: Ada lives in Marrowby, and no window
+    // event runs a script.
+    const std::string untouched = CopyOfSample("Untouched Sample.ovp12");
+    const Stored before = ReadCopy(untouched);
+    ASSERT_TRUE(before.read);
+    EXPECT_TRUE(before.triggers.empty());
+    const std::vector<Quarn::unistring> contactsBefore = ContactCities(untouched);
+    EXPECT_EQ(contactsBefore[0], u"Marrowby");
+    ExpectListed(contactsBefore, before.cities);
+
     // The file: Ada's Marrowby became Fairholm, and the first window event
     // runs a script with the page's parameter.
     const Stored stored = ReadCopy(Copy());
+    ASSERT_TRUE(stored.read);
     EXPECT_EQ(ContactText(Copy(), u"City"), u"Fairholm");
     // The index lists each City once, in order; others still live in Marrowby.
     EXPECT_EQ(std::ranges::count(stored.cities, u"Fairholm"), 1);
     EXPECT_EQ(std::ranges::count(stored.cities, u"Marrowby"), 1);
     EXPECT_TRUE(std::ranges::is_sorted(stored.cities));
+    // Fairholm was in the index already and Marrowby stays in it, so the list
+    // is the one the run chose from.
+    EXPECT_EQ(stored.cities, before.cities);
+    // Only Ada moved: the contacts after her keep their Cities.
+    const std::vector<Quarn::unistring> contactsAfter = ContactCities(Copy());
+    ExpectListed(contactsAfter, stored.cities);
+    for (size_t i = 1; i < contactsAfter.size(); ++i)
+        EXPECT_EQ(contactsAfter[i], contactsBefore[i]) << "contact " << i + 1;
     ASSERT_EQ(stored.triggers.size(), 1u);
     EXPECT_EQ(stored.triggers[0].trigger.event, 201);
     EXPECT_EQ(stored.triggers[0].trigger.parameter, u"\"from the run\"");
@@ -113,9 +161,11 @@
     // The list of values (its box from 574 to 848 across, rows 16 high from
     // 78 down): a word on each of the seven rows the Cities make, the first
     // one chosen, nothing below them.
-    for (int row = 0; row < 7; ++row)
+    const int rows = int(stored.cities.size());
+    EXPECT_EQ(rows, 7);
+    for (int row = 0; row < rows; ++row)
         EXPECT_GT(InkIn(*list, 576, 700, 79 + 16 * row, 93 + 16 * row), 20) << row;
-    EXPECT_EQ(InkIn(*list, 576, 700, 79 + 16 * 7, 265), 0);
+    EXPECT_EQ(InkIn(*list, 576, 700, 79 + 16 * rows, 265), 0);
     EXPECT_GT(ChosenIn(*list, 576, 846, 79, 93), 1000);
 
     // The triggers page: the first event's row names its script in the
